The hold-menu test for input methods looks up the 入力パネル選択 submenu twice, and the two lookups disagree on a missing entry. The first fails but leaves the popup menu open. The second does not notice, so its tick check can pass on a menu that has no such submenu. Both lookups should fail clearly in that case and close the menu, without the logic being written twice.

Both holds in this test do the same work before they reach what they check. They read the menu's texts, search them for 入力パネル選択, turn the iterator into a position and call GetSubMenu. Only the part after that differs: the first hold reads the choices and picks 漢字, and the second reads the state of the item at position 1 and closes the menu.

The copies have drifted apart on the missing entry. The first has ASSERT_NE, which returns from the handler before anything is chosen or closed. The on_next_menu contract says that a menu whose handler leaves it open goes on waiting for input, so the failure is followed by a menu loop that nothing answers. The second copy has no guard. With the entry absent, at equals texts.end(), so GetSubMenu is asked for a position one past the last item and gives a null menu. GetMenuState answers (UINT)-1 when there is no such item, and probably does so for a null menu too. That value has every bit set, so chosen_state & MF_CHECKED is non-zero and the check after the hold would pass with no submenu at all.

A plain function that returns the submenu would remove the search, but each handler would still have to test for null and remember to close the menu, which is exactly the step the present code gets wrong. I prefer a helper that owns the whole hold: hold_for_submenu presses for 500 ms through hold, finds the entry by text, and passes the submenu to the callback only when there is one. Otherwise it records a failure and calls close_menu itself. ADD_FAILURE suits this better than an ASSERT macro, because the handler has to carry on and close the menu. The helper also expects hold to return true, so a menu that never opens is reported as such and not only through empty choices or a zero state.

For a menu that has the entry, the outcome is the same as now. In the name field the search gives position 7 and in the combo box position 1, and GetSubMenu receives that position as before. For a menu reduced to 入力パネルON, the search runs off the end at position 1. Today the first hold stops with the menu open, and the second most likely ends with a state of (UINT)-1 that looks ticked. With the helper, both record a failure saying that the menu lacks the submenu and close the menu, and chosen_state stays 0, so the tick check fails as well.

The remark about positions 7 and 1 stays beside the first call, since it explains this test's two fields and not the helper. The order of reads matters too: keyboard_state is still taken before 漢字 is chosen, because the choice makes another method current. The existing expectations on the choices, the ticks, the current method and the shown panel stay as they are and pin the normal path, so no further case is needed.

@@ -69,6 +69,25 @@
     // a later menu after they are gone.
     olza::testkit::clear_menu_handlers();
     return opened;
+}
+
+// Holds the stylus on the field until its menu opens; fn answers with the submenu of the entry
+// whose text is `text`. Without such a submenu the test fails and the menu is closed here, since a
+// menu left open would go on waiting for input.
+void hold_for_submenu(HWND field, std::u16string_view text, std::function<void(HMENU)> fn) {
+    EXPECT_TRUE(hold(field, 500, [&](HMENU menu) {
+        const Texts texts = menu_texts(menu);
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        HMENU sub = nullptr;
+        if (at != texts.end())
+            sub = ::GetSubMenu(menu, static_cast<int>(at - texts.begin()));
+        if (sub != nullptr) {
+            fn(sub);
+        } else {
+            ADD_FAILURE() << "the menu lacks the submenu asked for";
+            close_menu();
+        }
+    }));
 }
 
 class HoldMenuTest : public FieldsTest {
@@ -232,13 +251,9 @@
         run_modal(dialog, [&](HWND dlg) {
             Texts choices;
             UINT keyboard_state = 0;
-            hold(item(dlg, id), 500, [&](HMENU menu) {
-                Texts texts = menu_texts(menu);
-                // Searched by text because the position depends on the field: 7 in the name field,
-                // after six entries of its own and the panel switch, but 1 in the combo box.
-                auto at = std::find(texts.begin(), texts.end(), u"入力パネル選択");
-                ASSERT_NE(at, texts.end());
-                HMENU sub = ::GetSubMenu(menu, static_cast<int>(at - texts.begin()));
+            // Searched by text because the position depends on the field: 7 in the name field,
+            // after six entries of its own and the panel switch, but 1 in the combo box.
+            hold_for_submenu(item(dlg, id), u"入力パネル選択", [&](HMENU sub) {
                 choices = menu_texts(sub);
                 // Read before the choice below makes another method current.
                 keyboard_state = ::GetMenuState(sub, 2, MF_BYPOSITION);
@@ -253,10 +268,7 @@
             // up.
             EXPECT_TRUE(olza::sip_is_shown());
             UINT chosen_state = 0;
-            hold(item(dlg, id), 500, [&](HMENU menu) {
-                Texts texts = menu_texts(menu);
-                auto at = std::find(texts.begin(), texts.end(), u"入力パネル選択");
-                HMENU sub = ::GetSubMenu(menu, static_cast<int>(at - texts.begin()));
+            hold_for_submenu(item(dlg, id), u"入力パネル選択", [&](HMENU sub) {
                 chosen_state = ::GetMenuState(sub, 1, MF_BYPOSITION);
                 close_menu();
             });
